The FlatMap tests leave part of its interface unchecked. Nothing exercises clear, reserve, shrink_to_fit or equality, the result of insert_or_assign is thrown away, and no test states where the remaining entries stand after an erase. The closing walk of the randomized comparison also never asks whether a lookup leads back to the entry being visited. A mistake in any of these would pass unnoticed, although the compiler's side tables depend on this map. Please cover these operations, including use of a table after it was cleared, and keep every existing check.

The randomized comparison is the strongest test here, because it drives FlatMap and std::unordered_map with the same operations. Its comment lists inserts, assignments, erases and lookups, and that is also its limit: operations that act on the whole table are missing. FlatMap keeps its entries in a vector and finds them through a separate index, so clear, reserve and erase each have to keep two structures in agreement. That is exactly where I expect a later change to go wrong.

The first gap is small. For insert_or_assign, the test calls both maps and discards both results, while the emplace case just above compares whether the key was added. If FlatMap reported true when it replaced the value of a key already present, the present lines would still pass, since the size and the stored value are right. I make this case compare the flag in the same way as emplace does. The operation is still called once on each map, so the random draws and the contents stay as they are.

The second gap is in the closing walk. It checks that each visited key is in the reference, that the value matches, and that the number of visited entries is right. Suppose the reference holds 5 with "a" and 9 with "b", but the flat table holds 5 with "a" twice. Both visited entries match the reference and visited ends at 2, so the walk on its own accepts the table. If I also require that flat.find(key) equals flat.begin() + visited, one of the two entries for 5 must fail, because a lookup can return only one position. The same line catches an index slot that points at the wrong entry or has been lost. It has to come before visited is incremented, since at that moment visited is the position of the current entry.

For clear, I prefer to put it inside the random run instead of writing a small separate test. The interesting question is not whether the table is empty afterwards but whether it still works: stale index slots would do harm only once later operations meet them. Clearing both maps at step 10000, half way through, makes the second half fill a table that has already grown and been erased from. I check empty() right there, and the size comparison on the following steps takes over from that point. The cost is that each half starts from nothing, so a table has fewer steps in which to fill up; I accept that because growth from a small index is then exercised twice.

I leave reserve out of the random run on purpose. A larger index spreads the probe runs out, and the crowded hash is there to make those runs long. Mixing the two would weaken the existing check on erasing. A separate test with 20 entries is enough: reserve(1000) has to rebuild the index while entries are present, and reserve(1) afterwards asks for less than the table already has and must not disturb anything.

The direction of the comparison matters in that test. FlatMap's equality walks the left operand and looks each key up in the right one. I therefore write before == map, so that the lookups go through the table that was reserved and shrunk, not through the untouched copy. A final emplace of key 20 shows that the table still accepts entries after shrink_to_fit.

The order after an erase is a documented property: the last entry takes the place of the removed one. With keys 0 to 4 and values ten times the key, erasing 1 must give 0, 4, 2, 3. Erasing 3 then removes the entry that is itself last, so nothing moves and 0, 4, 2 remain. Erasing 3 again must return 0. I compare whole vectors of pairs, so that a value left behind while its key moves is caught too.

Equality needs a positive case and three different negative ones. Two tables filled in opposite orders must be equal. Changing the value of key 7 to -7 must make them differ, as must erasing 7, which leaves 49 entries against 50. Adding key 50 brings the sizes level again, so only the failed lookup of 7 can tell the tables apart.

I write the equality checks with EXPECT_TRUE and EXPECT_FALSE on the expression, which keeps the operand order explicit and does not rely on the test library printing a FlatMap. The new tests use std::vector and std::pair directly, so their headers are included here. FlatMap itself needs no change, and the comment on the random run has to mention the clear.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zerlinth {
 namespace {
@@ -16,8 +18,8 @@
   std::size_t operator()(std::uint32_t key) const { return key % 7; }
 };
 
-// The same random sequence of inserts, assignments, erases and lookups against the
-// standard map, with a plain and a crowded hash.
+// The same random sequence of inserts, assignments, erases and lookups, with one clear half
+// way, against the standard map, with a plain and a crowded hash.
 template <class Hash>
 void agrees_with_the_standard_map(std::uint32_t key_range) {
   FlatMap<std::uint32_t, std::string, Hash> flat;
@@ -32,10 +34,11 @@
         EXPECT_EQ(added, reference.emplace(key, value).second);
         break;
       }
-      case 1:
-        flat.insert_or_assign(key, value);
-        reference.insert_or_assign(key, value);
+      case 1: {
+        const bool added = flat.insert_or_assign(key, value).second;
+        EXPECT_EQ(added, reference.insert_or_assign(key, value).second);
         break;
+      }
       case 2: EXPECT_EQ(flat.erase(key), reference.erase(key)); break;
       case 3: flat[key] += "x"; reference[key] += "x"; break;
       default: {
@@ -46,11 +49,18 @@
       }
     }
     ASSERT_EQ(flat.size(), reference.size());
+    // Half way both start over, so the second half fills a table that was cleared.
+    if (step == 10000) {
+      flat.clear();
+      reference.clear();
+      EXPECT_TRUE(flat.empty());
+    }
   }
   std::size_t visited = 0;
   for (const auto& [key, value] : flat) {
     ASSERT_TRUE(reference.contains(key));
     EXPECT_EQ(reference.at(key), value);
+    EXPECT_EQ(flat.find(key), flat.begin() + visited);
     ++visited;
   }
   EXPECT_EQ(visited, reference.size());
@@ -72,5 +82,46 @@
   EXPECT_FALSE(map.contains(-1));
 }
 
+TEST(FlatMap, EraseMovesTheLastEntryIntoTheGap) {
+  using Entries = std::vector<std::pair<int, int>>;
+  FlatMap<int, int> map;
+  for (int i = 0; i < 5; ++i) map.emplace(i, i * 10);
+  EXPECT_EQ(map.erase(1), 1u);
+  EXPECT_EQ(Entries(map.begin(), map.end()), (Entries{{0, 0}, {4, 40}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(map.erase(3), 1u);
+  EXPECT_EQ(Entries(map.begin(), map.end()), (Entries{{0, 0}, {4, 40}, {2, 20}}));
+  EXPECT_EQ(map.erase(3), 0u);
+}
+
+// `before` stands on the left, so that the lookups go through the table under test.
+TEST(FlatMap, ReserveAndShrinkToFitKeepTheEntries) {
+  FlatMap<int, int> map;
+  for (int i = 0; i < 20; ++i) map.emplace(i, i * 10);
+  const FlatMap<int, int> before = map;
+  map.reserve(1000);
+  EXPECT_TRUE(before == map);
+  map.shrink_to_fit();
+  map.reserve(1);
+  EXPECT_TRUE(before == map);
+  EXPECT_TRUE(map.emplace(20, 200).second);
+  EXPECT_EQ(map.at(20), 200);
+}
+
+TEST(FlatMap, EqualityIgnoresTheOrderOfTheEntries) {
+  FlatMap<int, int> up;
+  FlatMap<int, int> down;
+  for (int i = 0; i < 50; ++i) {
+    up.emplace(i, i);
+    down.emplace(49 - i, 49 - i);
+  }
+  EXPECT_TRUE(up == down);
+  down[7] = -7;
+  EXPECT_FALSE(up == down);
+  down.erase(7);
+  EXPECT_FALSE(up == down);
+  down.emplace(50, 7);
+  EXPECT_FALSE(up == down);
+}
+
 }  // namespace
 }  // namespace zerlinth
